The money drop test stops looking as soon as it has seen the third pickup, so a drop that lays too many would pass. It also checks the row only along z. Nothing tests whether the runner can take dropped pickups, whether two pickups each pay their own worth, or whether a request made while the drop controller is inactive is ignored. These are the ways a level would hand out too much or too little money. Please make the drop test strict about number and place, and cover those three situations.

The weak point is the loop in ADropLaysARowAlongZOneEveryTenthOfASecondEachPoppingUp. It runs while made.size() is below 3 and less than one second has passed, so it ends on the frame after the third pickup is first seen. From then on the test works only with the made and madeAt vectors and never asks the world again how many Money components exist.

Take a request for 3 pickups at z = 10 and suppose the controller lays 4. Under the present lines the third is seen at about 0.2 s, the loop ends, ASSERT_EQ(made.size(), 3u) holds, and a fourth pickup at about 0.3 s goes unnoticed. If the test watches for a fixed half second instead, the fourth is seen inside that window, the size is 4, and the assertion fails as it should.

The second weakness is the position. The test raises OnMoneyDrop at {0, 0, 10} and compares only position().z. A controller that ignored the requested x and y would still pass, both because those components are zero and because they are not checked. With the point {2, 1, 10}, the expected spots are about (2, 1, 10), (2, 1, 10.67) and (2, 1, 11.33), and a pickup laid at x = 0 is 2 m off. MoneyDropController's own description says the row runs along world z from the point, so x and y should be those of the point.

I compare the whole position by distance with the same 1e-4 tolerance that z has now. A distance below that bound means that each component is also within it, so the z check does not get weaker. The timing check keeps its bound of one frame plus a millisecond, and the check that the graphic is smaller than 0.3 when first seen stays too.

The scale has to be read on the frame a pickup is first seen, because it grows afterwards. If the watching moves out of the test body, the watcher must therefore record the scale along with the time. That is why I want a small Dropped record with the Money, the time and the scale, rather than a plain list of pointers. The assertions then read from that record once the watching is over.

I considered leaving the loop as it is and adding a count of FindComponents<Money>() at the end. That would catch a fourth pickup only if INITIALIZED_DURATION happens to be long enough, and I do not want the check to depend on that constant. A fixed window says directly how long the test looks, and the other drop cases need the same watching anyway, so a fixture helper is the better place for it.

The helper must look before it steps, as the present loop does. A pickup made inside Raise is then timed at zero instead of one frame late. It identifies pickups by pointer, and FindComponents returns them in creation order, so the index in the result matches the place in the row.

After the half-second window the drop test still waits INITIALIZED_DURATION before it compares the scale with kInitializedScale. The youngest pickup, due at 0.2 s, therefore has its full growing time and about 0.3 s more. The present comment explains the margin by the one extra frame the loop runs, which is no longer the reason, so that comment has to change as well.

The next gap is between the two halves of the feature. The pickup test takes a pickup that it instantiates itself, and the drop test never brings a runner. I want one case where a dropped row of three is collected. The runner comes from z = 30, stands on each spot for three frames, and there must be three flights, one from each spot. Then it goes away and walks the row again, and the number must still be 3.

In that case I copy the spots before the runner moves and do not read them from the pickups later, so the case does not rest on how long a taken pickup lives. Neighbouring spots are only about 0.67 m apart and the runner's box is 0.8 m deep, so it may touch the next pickup early. The case therefore does not demand one flight per stop, only one flight per spot once the walk is done.

For the worth of separate pickups, I place one worth 3 at z = 10 and one worth 5 at z = 20, and move the runner from the first to the second. The first stop must leave the second pickup untaken. After both are taken the balance must still be 0, because a unit is credited on landing. If I land them in reverse order, the balance reads 5 and then 8, which shows that each completion carries its own amount. Landing them in the order they were taken would also work, but it would not show that the order is free.

The inactive controller follows from its OnDeactivate, which clears its subscriptions. A request raised while the object is inactive must make nothing, and activating the object again must not make up for it. A fresh request for 2 must then give exactly 2. That number also guards against a listener being added twice on reactivation, since the watch runs past the time a third pickup would be due.

Three tests now need a controller with its MoneyPrefab set, and two need a pickup with a given income, so both setups become fixture helpers. The comment about the template outliving the controller belongs with the controller helper. The existing pickup test can use the pickup helper with the same position and value, {0, 0, 10} and 3, so it behaves as before.

The present drop test also calls std::find although <algorithm> is not among the standard includes. The new helper and the row case lean on std::any_of and std::count_if, so I include <algorithm>, and <vector> and <utility> for the containers and moves the fixture uses. What I cannot settle from these headers is the exact size of a pickup's collider. That probably does not matter, because the runner always stands right on the spot it is meant to take.

@@ -1,10 +1,13 @@
 // Money as the levels build it: a pickup the runner takes once, the end-game payout unit by unit, and a
-// drop of pickups. Each unit is credited through the flight's completion, which the tests run themselves
-// as the floating-money panel would when the image lands.
+// drop of pickups, which the runner can take too. Each unit is credited through the flight's completion,
+// which the tests run themselves as the floating-money panel would when the image lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/MoneyTemplates.h"
 #include "core/EventManager.h"
@@ -46,6 +49,12 @@
         Vector3 from;
         std::function<void()> land;
     };
+    // A pickup of a drop, with the time and the size of its graphic when it was first seen.
+    struct Dropped {
+        Money* money;
+        float time;
+        float scale;
+    };
 
     // SetBackend returns the backend it replaces; the destructor puts it back, so that later tests
     // do not record into this one.
@@ -86,6 +95,35 @@
         box->SetIsTrigger(true);
         go->AddComponent<Player>();
         return go;
+    }
+    GameObject* Pickup(Vector3 at, float value) {
+        GameObject* go = engine::Instantiate(content::MoneyTemplate(), at, {});
+        go->GetComponent<Money>()->IncomeStat = Income(value);
+        return go;
+    }
+    MoneyDropController* DropController() {
+        auto* drop = GameObject::Create("Money")->AddComponent<MoneyDropController>();
+        // The controller holds a pointer, so the template must outlive it; MoneyTemplate returns a
+        // reference, not a temporary.
+        drop->MoneyPrefab = &content::MoneyTemplate();
+        return drop;
+    }
+    // Steps frames for `seconds` and returns the pickups seen, in the order they appeared. Looks
+    // before stepping, so a pickup made inside Raise is timed at zero.
+    std::vector<Dropped> WatchDrop(float seconds) {
+        std::vector<Dropped> seen;
+        const float start = world().time().time();
+        while (world().time().time() - start < seconds) {
+            for (Money* money : world().FindComponents<Money>()) {
+                if (std::any_of(seen.begin(), seen.end(), [money](const Dropped& d) { return d.money == money; }))
+                    continue;
+                // The size is read now, because the graphic grows from this frame on.
+                const float scale = money->GetComponent<MoneyTweens>()->Graphic->localScale().x;
+                seen.push_back({money, world().time().time(), scale});
+            }
+            Frames(1);
+        }
+        return seen;
     }
 
     // Must be declared before `previous_`: members are built in this order, and the initializer of
@@ -156,8 +194,7 @@
 }
 
 TEST_F(MoneyTest, APickupIsTakenOnceByTheRunnerAndShrinksIntoIt) {
-    GameObject* pickup = engine::Instantiate(content::MoneyTemplate(), {0, 0, 10}, {});
-    pickup->GetComponent<Money>()->IncomeStat = Income(3);
+    GameObject* pickup = Pickup({0, 0, 10}, 3);
     // Fetched before the pickup is taken, because the graphic is then moved under the runner and
     // is checked there.
     engine::Transform* graphic = pickup->GetComponent<MoneyTweens>()->Graphic.get();
@@ -194,41 +231,86 @@
     EXPECT_EQ(Haptics(engine::HapticTypes::MediumImpact), 1);
 }
 
+TEST_F(MoneyTest, TwoPickupsAreTakenSeparatelyAndEachPaysItsOwnWorth) {
+    Pickup({0, 0, 10}, 3);
+    GameObject* second = Pickup({0, 0, 20}, 5);
+    Frames(2);
+    GameObject* runner = Runner({0, 0, 10});
+    Frames(3);
+    ASSERT_EQ(flights_.size(), 1u);
+    EXPECT_FALSE(second->GetComponent<MoneyInteraction>()->didCollected()) << "10 m further on";
+    runner->transform()->SetPosition({0, 0, 20});
+    Frames(3);
+    ASSERT_EQ(flights_.size(), 2u);
+    EXPECT_EQ(flights_[1].from, Vector3(0, 0, 20));
+    EXPECT_EQ(Coins(), 0.0) << "nothing is paid before a unit lands";
+    // Landing them in reverse shows that each completion carries its own amount.
+    flights_[1].land();
+    EXPECT_EQ(Coins(), 5.0);
+    flights_[0].land();
+    EXPECT_EQ(Coins(), 8.0);
+}
+
 TEST_F(MoneyTest, ADropLaysARowAlongZOneEveryTenthOfASecondEachPoppingUp) {
-    GameObject* holder = GameObject::Create("Money");
-    auto* drop = holder->AddComponent<MoneyDropController>();
-    // The controller holds a pointer, so the template must outlive it; MoneyTemplate returns a
-    // reference, not a temporary.
-    drop->MoneyPrefab = &content::MoneyTemplate();
+    DropController();
+    const Vector3 point{2, 1, 10};
     const float start = world().time().time();
+    EventManager::OnMoneyDrop.Raise(point, 3);
+    // The third pickup is due at 0.2 s; a fourth would follow at 0.3 s and be seen as well.
+    const std::vector<Dropped> row = WatchDrop(0.5f);
+    ASSERT_EQ(row.size(), 3u) << "as many as were asked for";
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours lie 1 / 1.5 m apart, so the three stand at about z = 10, 10.67 and 11.33.
+        const Vector3 spot = point + Vector3::forward() * (static_cast<float>(i) / 1.5f);
+        EXPECT_LT(Vector3::Distance(row[i].money->transform()->position(), spot), 1e-4f);
+        EXPECT_NEAR(row[i].time - start, 0.1f * static_cast<float>(i), 1.0f / 60.0f + 1e-3f);
+        EXPECT_LT(row[i].scale, 0.3f) << "pops up from nothing";
+    }
+    // The watch has gone on after the third pickup, so even the youngest gets its full growing time.
+    Seconds(MoneyTweens::INITIALIZED_DURATION);
+    for (const Dropped& d : row)
+        EXPECT_FLOAT_EQ(d.money->GetComponent<MoneyTweens>()->Graphic->localScale().x,
+                        MoneyTweens::kInitializedScale);
+}
+
+TEST_F(MoneyTest, TheRunnerTakesEachPickupOfADropOnce) {
+    DropController();
     EventManager::OnMoneyDrop.Raise({0, 0, 10}, 3);
-    std::vector<float> madeAt;
-    std::vector<Money*> made;
-    // Looks before stepping, so a pickup made inside Raise is timed at zero. The one-second limit
-    // ends the wait if fewer than three appear.
-    while (made.size() < 3 && world().time().time() - start < 1.0f) {
-        for (Money* money : world().FindComponents<Money>())
-            if (std::find(made.begin(), made.end(), money) == made.end()) {
-                made.push_back(money);
-                madeAt.push_back(world().time().time());
-                // Checked on the frame the pickup is first seen, because it grows from then on.
-                EXPECT_LT(money->GetComponent<MoneyTweens>()->Graphic->localScale().x, 0.3f)
-                    << "pops up from nothing";
-            }
-        Frames(1);
-    }
-    ASSERT_EQ(made.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        // Neighbours lie 1 / 1.5 m apart, so the three stand at about z = 10, 10.67 and 11.33.
-        EXPECT_NEAR(made[i]->transform()->position().z, 10.0f + static_cast<float>(i) / 1.5f, 1e-4f);
-        EXPECT_NEAR(madeAt[i] - start, 0.1f * static_cast<float>(i), 1.0f / 60.0f + 1e-3f);
-    }
-    // The loop has run one more frame since it saw the third pickup, so even the youngest gets its
-    // full growing time.
-    Seconds(MoneyTweens::INITIALIZED_DURATION);
-    for (Money* money : made)
-        EXPECT_FLOAT_EQ(money->GetComponent<MoneyTweens>()->Graphic->localScale().x,
-                        MoneyTweens::kInitializedScale);
+    std::vector<Vector3> spots;
+    for (const Dropped& d : WatchDrop(0.5f)) spots.push_back(d.money->transform()->position());
+    ASSERT_EQ(spots.size(), 3u);
+    GameObject* runner = Runner({0, 0, 30});
+    // Each walk starts far from the row, so that the second one makes new contacts.
+    auto walk = [&] {
+        runner->transform()->SetPosition({0, 0, 30});
+        Frames(3);
+        for (Vector3 spot : spots) {
+            runner->transform()->SetPosition(spot);
+            Frames(3);
+        }
+    };
+    walk();
+    ASSERT_EQ(flights_.size(), 3u);
+    for (Vector3 spot : spots) {
+        const auto sent = std::count_if(flights_.begin(), flights_.end(), [spot](const Flight& f) {
+            return engine::Approximately(f.from, spot);
+        });
+        EXPECT_EQ(sent, 1) << "one unit from z = " << spot.z;
+    }
+    walk();
+    EXPECT_EQ(flights_.size(), 3u) << "a second walk takes nothing";
+}
+
+TEST_F(MoneyTest, ADropRequestedWhileTheControllerIsInactiveIsIgnored) {
+    GameObject* holder = DropController()->gameObject();
+    holder->SetActive(false);
+    EventManager::OnMoneyDrop.Raise({0, 0, 10}, 2);
+    EXPECT_TRUE(WatchDrop(0.3f).empty());
+    holder->SetActive(true);
+    EXPECT_TRUE(WatchDrop(0.3f).empty()) << "the missed drop is not made up for";
+    // Exactly two, so the controller listens again, and only once.
+    EventManager::OnMoneyDrop.Raise({0, 0, 10}, 2);
+    EXPECT_EQ(WatchDrop(0.5f).size(), 2u);
 }
 
 }  // namespace
